The update dialog pictures use a single changelog of three short entries. The hub supplies that text, so it may just as well be empty or run to dozens of entries, some of them long sentences. Neither case has a picture today, so a broken layout there would go unnoticed. Please also render the optional update offer with an empty changelog and with a very long one.

`renderUpdateShots` builds one `changelog` constant with three entries, each a few words long, and then goes through the loop over `forced`. The changelog is the part of the offer whose size the console does not control: `UpdateOffer` describes what the hub announced, and `changelog` is a plain `QString` in it. With only a short text rendered, the pictures say nothing about how the card looks when the text is missing or when there is far more of it than fits comfortably.

I want two more looks, one for each extreme. For the empty one, `QString()` is enough. For the long one I build the text in a helper, `longChangelog()`, because forty written-out entries would bury the function in filler. Every fifth entry is a full sentence that should need wrapping, and the others are short, so one picture covers both many lines and long lines. The text is the same on each run, so the picture does not change from one run to the next because of its input.

The obvious alternative is to add the changelogs as another dimension of the existing loop over `forced`. That would multiply every look in that loop by three, although the changelog probably matters only while the offer is on display. A separate small loop that opens the dialog, takes one picture and moves on gives just the two pictures that are missing. It passes `false` for `forced`, since I expect the forced offer to lay out its changelog in the same way; that still has to be checked against the dialog. The existing names stay free of clashes because the new ones are `update_changelog_empty` and `update_changelog_long`.

Take the two inputs by value. Today the changelog is always the three-entry text, which has two line breaks. Under the new loop, the first look passes an empty string, so the picture shows whatever the card does with a changelog that has no content. The second passes forty entries joined by thirty-nine line breaks: entries 5, 10 and so on up to 40 are the long sentence, which makes eight long entries and thirty-two short ones. The separator goes in before each entry except the first, so there is no trailing blank line to distort the height.

Object lifetime needs the same care as in the loop over `forced`. The dialog has the screen as its parent, so it must be declared after the screen and thereby destroyed first; I keep that order and say so in a comment. I also use `open()`, because `exec()` would block before the picture is taken. These are pictures and not assertions, so what they pin down is for the person looking at them: the buttons should remain reachable with the long text, and the empty text should not leave an odd gap in the card.

@@ -32,6 +32,22 @@
     write(name, shot);
 }
 
+// A changelog of many entries, every fifth of them a sentence too long for one line.
+QString longChangelog()
+{
+    QString changelog;
+    for (int entry = 1; entry <= 40; ++entry) {
+        if (!changelog.isEmpty())
+            changelog += QLatin1Char('\n');
+        const QString text = entry % 5 == 0
+            ? QStringLiteral("- Change %1: a transfer that stops because its drive was pulled out now lists the files "
+                             "that were still waiting, so that they can be copied again later")
+            : QStringLiteral("- Change %1: a small fix");
+        changelog += text.arg(entry);
+    }
+    return changelog;
+}
+
 } // namespace
 
 void renderUpdateShots(const ShotWriter& write)
@@ -42,6 +58,25 @@
     const QString changelog = QStringLiteral("- Faster file listing on large drives\n"
                                              "- Safer eject when a transfer is under way\n"
                                              "- Fixes for the activity log");
+    // The hub writes the changelog, so the card has to hold none at all as well as a very long one.
+    struct ChangelogLook {
+        QString name;
+        QString changelog;
+    };
+    const ChangelogLook looks[] = {
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("long"), longChangelog()},
+    };
+    for (const ChangelogLook& look : looks) {
+        QWidget screen;
+        fillScreen(screen);
+        // Declared after its parent, the screen, for the same reason as in the loop below.
+        UpdateDialog dialog({QStringLiteral("1.2.0"), QStringLiteral("https://updates.example/admin-1.2.0.msi"),
+                             look.changelog, false},
+                            &screen, timings);
+        dialog.open();
+        shoot(write, QStringLiteral("update_changelog_%1").arg(look.name), screen, dialog);
+    }
     for (const bool forced : {false, true}) {
         QWidget screen;
         fillScreen(screen);
